A program run through `beneath` can take as long as it likes. If it hangs, for instance because it waits for input that does not end, the test that started it hangs too. Let the caller put `--limit SECONDS` before the program. Once that time is over, the program should be ended even if it ignores a polite request, its output so far passed on, and exit code 124 returned with a short message on the error stream. A limit that makes no sense should be refused with 125. The helper that waits for input should not outlive the run.

The loop in `wmain` runs while `code` is empty, and `code` is filled only when the script has written its `code` file. The script writes that file after `wait $child`. Nothing in the loop looks at a clock, so a program that never ends keeps this one looking every `pause` milliseconds forever. The caller's only way out is to end `beneath` itself, and then it gets no exit code and perhaps not the last of the output.

The means to end the program are already there. The script has a watcher that loops while `$at/alive` exists and then runs `kill $child`. The file `alive` is opened with `FILE_FLAG_DELETE_ON_CLOSE`, so it goes away when this program ends or closes the handle. A limit therefore needs no second way of stopping things: closing `alive` early while staying in the loop does it. The script then still reports through `code`, and both relays still get their final look.

I considered putting the `timeout` tool in front of the command inside the script. That would depend on one more tool beneath, and `$child` would then be the pid of that tool and not of the program, which changes what the watcher ends. Measuring the time here with `GetTickCount64` leaves `$child` as it is. The clock starts just before the loop, after `CreateProcessW` has succeeded, so the start of the shell counts towards the limit. For a guard against hanging, that small inaccuracy does not matter.

A limit is only worth having if it really ends the program. A plain `kill` sends TERM, which a program may ignore, and then `wait $child` would go on waiting past the limit. So the watcher becomes `kill $child && sleep 1 && kill -9 $child`. The `&&` matters: after an ordinary run the child is already gone, the first `kill` fails, and the watcher stops there without the extra second. This also applies when `beneath` itself is ended without any limit, which makes the promise in the header comment firmer.

Input needs the same care. When standard input is a pipe, the script starts a feeder that loops until `$at/end` exists, and `tail` follows the input file for as long as the feeder's pid lives. If the input never ends, `end` never appears. Some shells let `wait` on the last process of a pipeline wait for the whole pipeline, so a `tail` that stays alive could hold up the exit code even after the program has been killed. That would defeat the limit in the very case that most needs it.

I therefore let the feeder loop only while `alive` exists and `end` does not. Once `alive` is gone the feeder ends, and `tail` follows because of `--pid`. This also helps ordinary runs in which the program stops reading early: today the feeder would keep looking for an `end` file in a folder that has been removed. Killing the feeder after `wait` would be too late for the shells I just described.

One consequence is that the program may see the end of its input shortly before TERM arrives, because the feeder looks every 0.05 seconds and the watcher every 0.2. It might then finish by itself with code 0. After the limit has passed I return 124 whatever the script reports, so the result does not depend on that race. If the program ends on its own and its code is seen in the same look in which the limit runs out, `!code` is false and its own code is returned.

The option has to come before the program, because everything after the program's name belongs to the program. `orderIn` looks only at `arguments[1]`, and anything other than `--limit` there leaves the arguments as they are. When the option is present, `wmain` lowers `count` by 2 and moves `arguments` on by 2. The loop in `script` starts at index 1, so it finds the program's name there in both cases and needs no new parameter.

Take `beneath --limit 2 sleep 600`. Under the present lines, `--limit` is the first word of the command, so the shell looks for a program of that name and most likely reports 127. Without the option, `sleep 600` simply holds the caller for ten minutes. Under the new lines `limitIn` gives 2000 milliseconds, the first look at or past that point closes `alive`, and the watcher notices within about 0.2 seconds. The script probably reports 143 for the TERM, and the caller gets 124.

Take `beneath --limit 5s cat` as a bad order. `std::wcstod` reads 5 and stops at the `s`, so `*end` is not the terminator and `limitIn` returns nothing. The program says so on the error stream and returns 125 before any folder is created or any shell is started. The same happens for `--limit 0 cat`, for a negative number, and for `--limit 5` with no program after it.

I accept fractions because a test of the limit itself should not have to take whole seconds; 0.5 becomes 500 milliseconds. There is an upper bound of one day, mainly so that the conversion to `ULONGLONG` is always defined. The comparison is written as `!(value > 0 && value <= longestLimit)`, which refuses not-a-number and infinity too, both of which `wcstod` can produce.

The codes 124 and 125 are the ones that `timeout` uses for the same two situations, so they will be familiar, and they stay clear of `cannotRun`, which is 127. A program may return 124 for reasons of its own, though. That is why a passed limit also writes a short note to the error stream, after the last output has been relayed. Runs that stay within the limit get no such text, so comparisons of the error stream are not disturbed.

The handle needs attention in `wmain`. `CloseHandle(alive)` stands unconditionally after the loop today, and closing it a second time after the limit would be wrong, since the value could by then belong to another handle. A flag `late` records that it has been closed, and it also decides between the note with 124 and the ordinary ending. The folder is removed only after the loop, so the script can still write its code there.

Tests should pin down a sleeping program under a short limit, with 124 and its earlier output intact. They should also cover a program that ignores TERM, and one that reads from a pipe that stays open. A quick program under a generous limit must return its own code and an unchanged error stream. Finally, `5s`, `0` and a missing program should each give 125, and a call without the option should give the program's own code and output as before.

@@ -1,12 +1,16 @@
 // Runs a program of the system beneath Wine, where the readers are that tests compare with:
-//   beneath PROGRAM ARGUMENT...
+//   beneath [--limit SECONDS] PROGRAM ARGUMENT...
 // Its output, both streams, and its exit code are passed on; it ends when this program is ended.
+// With --limit it is also ended once it has run for SECONDS, which may have a fraction. What it
+// wrote by then is still passed on, a note on the error stream tells of the limit, and the exit
+// code is 124. A limit that makes no sense, or one without a program, is refused with 125.
 // Wine hands a program of the other world neither pipes nor a handle to wait on, so all goes by
 // files.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +24,9 @@
 namespace fs = std::filesystem;
 
 constexpr DWORD pause = 5; // milliseconds between two looks
+constexpr double longestLimit = 24 * 60 * 60; // seconds
+constexpr int tooLate = 124;                  // this and the next as timeout has them
+constexpr int badOrder = 125;
 constexpr int cannotRun = 127;
 
 std::string utf8(const wchar_t* text) {
@@ -69,6 +76,47 @@
   return quoted + '\'';
 }
 
+/// What stands before the name of the program.
+struct Order {
+  std::optional<ULONGLONG> limit; // milliseconds that the program may run
+  int taken = 0;                  // how many arguments that took
+};
+
+/// The milliseconds in a text that gives seconds, or nothing if it gives no usable time.
+std::optional<ULONGLONG> limitIn(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const double value = std::wcstod(text, &end);
+  if (end == text || *end != L'\0' || !(value > 0 && value <= longestLimit)) {
+    return std::nullopt;
+  }
+  return static_cast<ULONGLONG>(value * 1000);
+}
+
+/// Nothing if the limit makes no sense or no program follows it.
+std::optional<Order> orderIn(int count, wchar_t** arguments) {
+  Order order;
+  if (count < 2 || std::wstring(arguments[1]) != L"--limit") {
+    return order;
+  }
+  if (count < 4) {
+    return std::nullopt;
+  }
+  order.limit = limitIn(arguments[2]);
+  if (!order.limit) {
+    return std::nullopt;
+  }
+  order.taken = 2;
+  return order;
+}
+
+/// Writes a line of this program's own to the error stream.
+void say(const std::string& text) {
+  const std::string line = "beneath: " + text + "\n";
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written,
+            nullptr);
+}
+
 fs::path ownFolder() {
   wchar_t name[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, name);
@@ -81,14 +129,18 @@
   std::string line = "PATH=/usr/local/bin:/usr/bin:/bin LC_ALL=C.UTF-8; export PATH LC_ALL; unset "
                      "LD_PRELOAD\ncd " +
                      word(fs::current_path().c_str()) + "\nat=" + word(folder.c_str()) + "\n";
-  line += takesInput ? "(while [ ! -e \"$at/end\" ]; do sleep 0.05; done) & feeder=$!\n"
+  // The input may never end, so the feeder ends with "alive" too.
+  line += takesInput ? "(while [ -e \"$at/alive\" ] && [ ! -e \"$at/end\" ]; do sleep 0.05; "
+                       "done) & feeder=$!\n"
                        "tail -c +1 -f -s 0.05 --pid=$feeder \"$at/in\" | "
                      : "</dev/null ";
   for (int i = 1; i < count; ++i) {
     line += word(arguments[i]) + ' ';
   }
+  // Whoever does not heed the first signal gets one that cannot be ignored.
   line += ">\"$at/out\" 2>\"$at/err\" & child=$!\n"
-          "(while [ -e \"$at/alive\" ]; do sleep 0.2; done; kill $child) 2>/dev/null &\n"
+          "(while [ -e \"$at/alive\" ]; do sleep 0.2; done; "
+          "kill $child && sleep 1 && kill -9 $child) 2>/dev/null &\n"
           "wait $child; echo $? >\"$at/code.new\"; mv \"$at/code.new\" \"$at/code\"\n";
   return line;
 }
@@ -134,6 +186,14 @@
 } // namespace
 
 int wmain(int count, wchar_t** arguments) {
+  const std::optional<Order> order = orderIn(count, arguments);
+  if (!order) {
+    say("--limit takes seconds, more than 0 and at most a day, and then a program");
+    return badOrder;
+  }
+  // From here on the name of the program is the first argument again.
+  count -= order->taken;
+  arguments += order->taken;
   const fs::path folder = ownFolder();
   const HANDLE alive = CreateFileW((folder / "alive").c_str(), GENERIC_WRITE, FILE_SHARE_DELETE,
                                    nullptr, CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
@@ -156,14 +216,24 @@
   Relay out(folder / "out", STD_OUTPUT_HANDLE);
   Relay err(folder / "err", STD_ERROR_HANDLE);
   std::optional<int> code;
+  const ULONGLONG begun = GetTickCount64();
+  bool late = false;
   while (!code) {
     Sleep(pause);
     code = codeIn(folder / "code"); // before the last look at what it wrote
     out.passOn();
     err.passOn();
-  }
-  CloseHandle(alive);
+    if (!code && !late && order->limit && GetTickCount64() - begun >= *order->limit) {
+      late = true;
+      CloseHandle(alive); // the script ends the program and still tells its code
+    }
+  }
+  if (late) {
+    say("ended after its limit of " + std::to_string(*order->limit) + " ms");
+  } else {
+    CloseHandle(alive);
+  }
   std::error_code ignored;
   fs::remove_all(folder, ignored);
-  std::_Exit(*code); // whoever feeds may still wait
-}
+  std::_Exit(late ? tooLate : *code); // whoever feeds may still wait
+}
